The duplicate-accession test in the FASTA suite spends avoidable work on its own strings. It copies each generated record through temporaries, and then builds a second full copy of the reported problems and kept proteins just to compare them. Make that bookkeeping cheaper while still checking every problem and protein, in order and in number, and have a mismatch point to the first item that differs.

The `add` lambda runs once per generated protein, so its cost is multiplied by the size of the input. Today it assembles the header with a chain of `operator+` and then copies the result into `text`. For the accession `Q10x` that header is 27 characters, which probably exceeds the small-string buffer and costs at least one heap allocation before the copy. The sequence loop does the same on a smaller scale: `substr(i, 7) + "\n"` makes a temporary for every sequence line, only to append it.

The checking side has the same weakness. It joins all problem messages into `problems` and all proteins into a vector of `accession:sequence` strings, although `expected_problems` and `kept` already hold the expected data in the same form. The second copies exist only to feed two `EXPECT_EQ` calls. A failure there is also expensive and hard to read: googletest probably computes a line diff of the two long strings, and a mismatch deep in the vector may fall outside what it prints.

I append the pieces straight into `text`. `append(sequence, i, 7)` clamps at the end of the string just as `substr` does, so a nine-letter sequence `ACDEFGHIK` still gives `ACDEFGH\nIK\n`, and `Q10x` with `GG` still gives `>sp|Q10x|NAME_Q10x protein\nGG\n`. The parser therefore receives the same bytes, and `line` advances as before. I considered calling `reserve` on `text`, but its final size is not known at that point, and the string's geometric growth already keeps reallocation cheap. The temporaries are the part worth removing.

For the comparison I walk the results once and reuse one buffer for each list. Each expected problem is the slice of `expected_problems` up to the next newline, which fits because a problem's message is documented as one line of plain text. Keeping the joined string with a `reserve` would save some reallocations, but it would still duplicate everything and leave the failure output unwieldy. Changing `kept` to hold structured pairs would avoid the join entirely, but it would touch every place that fills it for little extra gain.

A loop over the results alone would miss items absent from the end, so the counts have to be pinned too. An extra problem finds no newline and fails, and an extra protein fails the bound check against `kept`. After each loop, `at` must equal `expected_problems.size()` and `i` must equal `kept.size()`, with the first missing item in the message. If the last protein `Q10x:GG` were absent, the present vector comparison fails on the whole list, whereas the new final check fails and names `Q10x:GG`. The checks inside the loops are `ASSERT_*`, because after one shifted item every later one would differ as well. The trade-off is that a mismatch among the problems ends the test before the proteins are compared, but the test still fails in every case where it fails today.

@@ -173,10 +173,10 @@
   std::vector<std::string> kept;
   size_t line = 0;
   auto add = [&](const std::string& accession, const std::string& sequence) {
-    text += ">sp|" + accession + "|NAME_" + accession + " protein\n";
+    text.append(">sp|").append(accession).append("|NAME_").append(accession).append(" protein\n");
     ++line;
     for (size_t i = 0; i < sequence.size(); i += 7) {
-      text += sequence.substr(i, 7) + "\n";
+      text.append(sequence, i, 7).push_back('\n');
       ++line;
     }
   };
@@ -207,14 +207,28 @@
   kept.push_back("Q10x:GG");
   const ptx::FastaResult read = ptx::parse_fasta(text.data(), text.size(), ptx::FastaPolicy::kSkip);
   ASSERT_TRUE(read.ok);
-  std::string problems;
-  for (const ptx::FastaProblem& problem : read.problems) problems += problem.message + "\n";
-  EXPECT_EQ(problems, expected_problems);
-  std::vector<std::string> proteins;
+  // Compared item by item through one buffer a list: no second copy of either, and a failure
+  // names the first item that differs.
+  std::string expected;
+  size_t at = 0;  // the place in expected_problems, which holds one line a problem
+  for (const ptx::FastaProblem& problem : read.problems) {
+    const size_t end = expected_problems.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "not expected: " << problem.message;
+    expected.assign(expected_problems, at, end - at);
+    ASSERT_EQ(problem.message, expected);
+    at = end + 1;
+  }
+  EXPECT_EQ(at, expected_problems.size())
+      << "missing: " << expected_problems.substr(at, expected_problems.find('\n', at) - at);
+  std::string given;
+  size_t i = 0;
   for (const ptx::Protein& protein : read.proteins) {
-    proteins.push_back(protein.accession + ":" + protein.sequence);
-  }
-  EXPECT_EQ(proteins, kept);
+    ASSERT_LT(i, kept.size()) << "not expected: " << protein.accession;
+    given.assign(protein.accession).append(":").append(protein.sequence);
+    ASSERT_EQ(given, kept[i]);
+    ++i;
+  }
+  EXPECT_EQ(i, kept.size()) << "missing: " << kept[i];
 }
 
 TEST(Fasta, FilesThatCannotBeRead) {
